HostileStartTest loads the main window on each hostile DUZEDO and brings every frame forward, but it picks nothing there. A hang that starts only when a user asks for a player's statistics or opens a tournament therefore goes unnoticed, although that is where a damaged record is read closely. On each hostile DUZEDO whose window loads, please also pick the first and the last player and show his statistics, and pick the first and the last tournament. Each pick gets the same 2 s limit and is named if it hangs. Lists left empty by the damage are fine.

The test exists because a hang is as bad as a crash. At present it times the loading of the window and then one step per frame, and that step consists of BarClick(frame) followed by QApplication::processEvents(). When the last frame has come forward, the work on that DUZEDO is done. This covers what a frame does on entry, but nothing that waits for a choice by the user.

Two frames do much of their work only after such a choice. PlayerStatsFrame shows a career record when PlayerGo runs on a name, and TournamentsFrame shows a heading, a table and games when TournamentClick runs on the selected row. A loop over damaged figures that never ends could sit behind either handler, and the present steps would probably pass it by.

I add the picks after the frame loop, so the existing steps and their order stay as they are. Each pick brings its frame forward with BarClick(FrameIndex<F>()), makes the row current and calls the frame's own public handlers. For a player these are PlayerListClick(row), which copies the name into the text field, and then PlayerGo(). For a tournament TournamentClick() is enough, because it works on the selected row. Calling the handlers directly is simpler than sending mouse events, which would depend on item geometry that this test has no interest in.

The two picks differ only in the frame class and the handlers, so they share one template, PickEnds. It finds the frame by its type in the window, and then the list by its type on the frame. Each of these two frame classes holds exactly one QListWidget, so the search needs no object name. If the frame or the list is not found, ASSERT_NE fails the test. A silent skip would be worse, because the test would then look as if it still covered the picks.

I pick the first and the last row rather than all of them. Names that damage has made odd, such as empty ones or ones starting with unusual characters, probably sort to one end of a list, so the ends are good candidates. Picking every row would multiply the run by the length of both lists for each hostile DUZEDO. The cost of this choice is that a record damaged in the middle of a list is not picked, and I accept that.

Suppose an edit named e1 leaves a player list of 60 rows. Under the present lines none of the 60 is picked, and the last thing timed is the last frame coming forward. Under the new lines rows 0 and 59 are picked, in steps named "e1: player 0" and "e1: player 59". If the statistics of the last player never return, the alarm set by alarm(2) fires and the step it has to name is the second of these, which points directly at the frame and the row.

An edit may also empty a table. With list->count() equal to 0, the expression count() - 1 would give row -1, so PickEnds returns before it reaches the loop. With a single row both ends are row 0 and the same pick runs twice, which is harmless and not worth a special case. When loading fails, the continue already in place skips the picks along with the frames.

Exceptions need a decision. The loading step catches std::exception, because start-up ends with the reason when Load throws, and to this test such an ending is an answer. I treat the picks the same way. Whether PlayerGo lets a database error out on some of these files is something I still have to check, but either way it would not be a hang, and hangs are the subject here. The price is that an exception thrown by a pick goes unreported by this test. The BarClick steps keep letting exceptions through, so no existing check becomes looser.

The catching now has two users, so I move it out of the loading step into FinishesWithin2s, which wraps Within2s and returns whether the step got to its end. The loading step then reads its loaded flag from that result. It still calls Load, show and processEvents in the same order, and it still gives up on that DUZEDO when one of them throws. Within2s stays the only place that sets and clears the alarm, so every step has the same limit and is named in the same way.

The comment at the top of the file lists what is timed, so it has to mention the picks. QListWidget needs its Qt header, and a range-for over a braced pair of integers needs initializer_list. What the test pins down is simply that each pick comes back within 2 s. I add no expectation about the figures shown, because what a damaged record should display is a separate question. The run grows by at most four short steps for each DUZEDO that loads.

@@ -1,16 +1,19 @@
 // A hang is a fault like a crash: the main window, started on each hostile DUZEDO, answers
-// within 2 s of each step, its start and every frame brought forward. A step that does not
-// return ends the run at once with its name, rather than holding the suite until a timeout.
+// within 2 s of each step: its start, every frame brought forward, and the first and the last
+// player and tournament picked. A step that does not return ends the run at once with its name,
+// rather than holding the suite until a timeout.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QListWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,39 @@
     step();
 }
 
+// Within2s for a step that may give up with an exception: its reason is an answer too, only a
+// hang is not. Returns whether the step got to its end.
+bool FinishesWithin2s(const std::string& what, const std::function<void()>& step) {
+    bool finished = false;
+    Within2s(what, [&] {
+        try {
+            step();
+            finished = true;
+        } catch (const std::exception&) {
+        }
+    });
+    return finished;
+}
+
+// Brings frame F forward and picks the first and the last row of its one list, each a step of
+// its own; pick runs the frame's handlers for the row, which is current by then.
+template <typename F>
+void PickEnds(frmMain& window, const std::string& what, const std::function<void(F&, int)>& pick) {
+    F* frame = window.findChild<F*>();
+    ASSERT_NE(frame, nullptr) << what;
+    QListWidget* list = frame->template findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr) << what;
+    if (list->count() == 0) return;  // the damage left nothing to pick
+    for (const int row : {0, list->count() - 1}) {
+        FinishesWithin2s(what + " " + std::to_string(row), [&] {
+            window.BarClick(FrameIndex<F>());
+            list->setCurrentRow(row);
+            pick(*frame, row);
+            QApplication::processEvents();
+        });
+    }
+}
+
 TEST(HostileStart, EveryFrameAnswersOnEveryHostileDuzedo) {
     std::signal(SIGALRM, OnHang);  // no other alarm is set in the tests
     const TempDir appDir("hostile-start");
@@ -65,15 +101,10 @@
         });
         if (!db->connected()) continue;  // start-up ends with its message: nothing more to ask
         frmMain window;
-        bool loaded = false;
-        Within2s(name + ": loading", [&] {
-            try {
-                window.Load();  // as start-up does, which ends with the reason when it throws
-                window.show();
-                QApplication::processEvents();
-                loaded = true;
-            } catch (const std::exception&) {
-            }
+        const bool loaded = FinishesWithin2s(name + ": loading", [&] {
+            window.Load();  // as start-up does, which ends with the reason when it throws
+            window.show();
+            QApplication::processEvents();
         });
         if (!loaded) continue;
         for (int frame = 0; frame < FrameCount(); ++frame) {
@@ -82,6 +113,12 @@
                 QApplication::processEvents();
             });
         }
+        PickEnds<PlayerStatsFrame>(window, name + ": player", [](PlayerStatsFrame& frame, int row) {
+            frame.PlayerListClick(row);
+            frame.PlayerGo();
+        });
+        PickEnds<TournamentsFrame>(window, name + ": tournament",
+                                   [](TournamentsFrame& frame, int) { frame.TournamentClick(); });
     }
     SetOptionDefaults();
     SetServices(nullptr);
